The RegFile tests leave part of the key path rules unchecked. No test says which paths NormalizeKeyPath accepts, or what it returns for one leading or trailing backslash. No test asks whether values under a key line with an unreadable path can leak into a neighbouring key. Nor do the tests cover adding a key that already has a section, or one that exists only as a parent. A regression there could attach values to the wrong key or duplicate sections in a user's store. Please cover these cases, without changing the existing checks.

The storage class promises several things about key paths in its header comments. Components are separated by single backslashes and none is empty. A path does not start with a dash, and one leading or trailing backslash is dropped. A key line that breaks these rules owns nothing, so the lines after it belong to no key until the next key line. The tests should state these promises as expectations, because Registry.cpp probably relies on them whenever it opens a key.

The case that worries me most is a key line with a doubled backslash in the middle of a file. If the reader did not reset its current key there, the values below that line would quietly join the section above. I therefore use a text where key A holds x as 1, a malformed A\\B line follows with x as 2 and a value named in, and key C comes last with y as 4. A correct reader gives 1 for x in A, and finds no value named in under either A or C. A leaking reader would give 2 for x in A, because the later readable line of a name wins.

Reading is only half of it, so the same test also writes. It sets x in A to 5 and adds in to C with the value 6, then compares the whole text. The line under the malformed key must still say dword:2, and the new value must land after y at the end. I deliberately do not add a new value to A here. Its exact position next to a malformed key line is a finer point than this test needs to settle.

A malformed key line also means different things depending on where it stands. As the first line of a text without a header, it makes the text no store at all. After a REGEDIT4 header it is just one more line to keep. The checks at the end of TextsThatAreNoStoreReadAsEmpty already show that an empty text and a text of blank lines are not rejected, so the headed case fits beside them. For REGEDIT4 followed by [SOFTWARE\\\\X] in C++ spelling, NotAStore must be false, SOFTWARE must not exist as an implied parent, and the text must come back as it was.

AddKey is documented to create a key if it has no section, and that wording separates two situations. In a file with only [A\B], adding a\b must change nothing, since the section exists and key names ignore case. Adding A is different: KeyExists already answers true because a child implies the parent, yet A has no section of its own, so one has to appear at the end. I call AddKey for A twice, so that a second call producing a duplicate section would also fail the comparison. The neighbouring lines create key B through SetValue, which does not exercise this distinction.

For NormalizeKeyPath I prefer a small table over separate assertions, with a null expected path meaning that the input is refused. For example, \Software\Vendor must give Software\Vendor, while Software\\Vendor with a doubled backslash must be refused. A dash inside a component, as in A-B\C, is allowed, whereas -Software is refused because its key line would read as a deletion. Two backslashes at either end are refused too, since dropping one still leaves an empty component.

A string comparison alone would not show that an accepted path is usable. Each accepted path is therefore added to an empty file, written, parsed again and looked up. I go through Rewritten for this, so its check that a second write gives the same text applies as well.

I leave out inputs where the documentation does not settle the answer. These are the empty path, a path with a backslash at both ends, and the contents of the output string after a refusal. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented behaviour, so the class itself should need no change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(Rewritten(f), text + "\"Left\"=dword:00000009\n");
 }
 
+TEST(RegFile, LinesUnderAKeyLineThatCannotBeReadAreKeptAndNeverRead) {
+  TRegFile f = TRegFile::Parse(
+      "REGEDIT4\n[A]\n\"x\"=dword:1\n[A\\\\B]\n\"x\"=dword:2\n\"in\"=dword:3\n[C]\n\"y\"=dword:4\n");
+  EXPECT_FALSE(f.KeyExists("A\\B"));
+  EXPECT_EQ(Dword(f, "A", "x"), 1) << "the key line before ends at the one that cannot be read";
+  EXPECT_EQ(f.Find("A", "in"), nullptr);
+  EXPECT_EQ(f.Find("C", "in"), nullptr);
+  EXPECT_EQ(Dword(f, "C", "y"), 4);
+  ASSERT_TRUE(f.SetValue("A", Value{Value::Dword, "x", 5, {}}));
+  ASSERT_TRUE(f.SetValue("C", Value{Value::Dword, "in", 6, {}}));
+  EXPECT_EQ(Rewritten(f),
+            "REGEDIT4\n[A]\n\"x\"=dword:00000005\n[A\\\\B]\n\"x\"=dword:2\n\"in\"=dword:3\n"
+            "[C]\n\"y\"=dword:4\n\"in\"=dword:00000006\n");
+}
+
 TEST(RegFile, WritesChangeOnlyTheirOwnLines) {
   // A line written over keeps its indentation and comment; new values follow
   // the last line of their key's last section that is no comment or blank;
@@ -226,6 +241,14 @@
   ASSERT_TRUE(cut.SetValue("A", Value{Value::Dword, "y", 2, {}}));
   ASSERT_TRUE(cut.SetValue("B", Value{Value::Dword, "y", 2, {}}));
   EXPECT_EQ(Rewritten(cut), "REGEDIT4\n[A]\n\"x\"=dword:1\n\"y\"=dword:00000002\n\n[B]\n\"y\"=dword:00000002\n\n");
+  // A key with a section is not added again; an implied parent gets its own.
+  TRegFile keys = TRegFile::Parse("REGEDIT4\n[A\\B]\n");
+  keys.AddKey("a\\b");
+  EXPECT_EQ(Rewritten(keys), "REGEDIT4\n[A\\B]\n");
+  EXPECT_TRUE(keys.KeyExists("A"));
+  keys.AddKey("A");
+  keys.AddKey("A");
+  EXPECT_EQ(Rewritten(keys), "REGEDIT4\n[A\\B]\n\n[A]\n\n");
 }
 
 TEST(RegFile, TextsThatAreNoStoreReadAsEmpty) {
@@ -243,6 +266,11 @@
   }
   EXPECT_FALSE(TRegFile::Parse("").NotAStore());
   EXPECT_FALSE(TRegFile::Parse("\n\n").NotAStore());
+  // After a header, a key line that cannot be read is one more line to keep.
+  const TRegFile headed = TRegFile::Parse("REGEDIT4\n[SOFTWARE\\\\X]\n");
+  EXPECT_FALSE(headed.NotAStore());
+  EXPECT_FALSE(headed.KeyExists("SOFTWARE"));
+  EXPECT_EQ(Rewritten(headed), "REGEDIT4\n[SOFTWARE\\\\X]\n");
 }
 
 TEST(RegFile, KeysAndNamesIgnoreCaseKeepTheirFirstSpellingAndImplyParents) {
@@ -263,6 +291,29 @@
             "[software\\other]\n\"Name\"=\"y\"\n\n");
 }
 
+TEST(RegFile, NormalizeKeyPathTakesOnlyPathsAKeyLineCanCarry) {
+  struct Case {
+    const char* in;
+    const char* out;  // nullptr: not valid
+  };
+  const Case cases[] = {
+      {"Software", "Software"},           {"\\Software\\Vendor", "Software\\Vendor"},
+      {"A-B\\C", "A-B\\C"},               {"Software\\Vendor\\", "Software\\Vendor"},
+      {"\\\\Software", nullptr},          {"Software\\\\", nullptr},
+      {"Software\\\\Vendor", nullptr},    {"-Software", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    String path;
+    ASSERT_EQ(TRegFile::NormalizeKeyPath(c.in, path), c.out != nullptr);
+    if (!c.out) continue;
+    EXPECT_EQ(path, c.out);
+    TRegFile f = TRegFile::Parse("");
+    f.AddKey(path);
+    EXPECT_TRUE(TRegFile::Parse(Rewritten(f)).KeyExists(c.out));
+  }
+}
+
 TEST(RegFile, SetValueRefusesWhatALineCannotCarry) {
   const String text = "REGEDIT4\n[A]\n\"x\"=dword:zz\nnot a value\n";
   TRegFile f = TRegFile::Parse(text);
